A sink whose object has gone away answers RPC_E_DISCONNECTED, but the connection point throws that status away and keeps the sink advised. Each later event or property-change notice calls the dead sink again, and it still counts as connected. When a sink gives this answer to an event or a change notice, its connection should end there, and the remaining sinks should still be called in order. Any other failure must leave the sink advised, as today. Calling Unadvise afterwards with the dropped cookie then reports CONNECT_E_NOCONNECTION, which is acceptable.

Both outgoing paths discard what the sink says. fire casts the result of Invoke to void, and notifyChanged does the same with OnChanged. For most statuses that is right, because an event source has no use for a handler's failure. RPC_E_DISCONNECTED is different, because it says that the object behind the pointer is no longer attached and says nothing about the event itself.

Since the status is lost, the entry in m_sinks stays until disconnectAll clears the list or somebody calls Unadvise with its cookie. The party that would do so is probably the one that has gone away, so the entry can last as long as the connection point. Every event then pays for a query and perhaps a call that cannot succeed, and sinkCount and hasSinks go on counting a listener that does not exist.

The status can arrive in two places. The sink may still answer QueryInterface and fail only in Invoke or OnChanged, or it may already fail the query with RPC_E_DISCONNECTED. forEach uses the form of queryInterface that returns only a pointer, so in the second case a dead sink looks exactly like a live one that lacks the interface. I need to treat both cases alike, and I need to keep E_NOINTERFACE as the quiet skip that it is today.

The obvious route is to stay with forEach and inspect the status in the lambda. That does not work well, because forEach hands the lambda only the typed pointer, while a connection is identified by its cookie. I could find the entry again with sameObject, but that function queries both pointers for IUnknown. Two dead sinks that refuse the query would both give null and compare equal, so the wrong connection could be dropped.

Changing forEach itself would mean changing the class declaration, which other code includes and which I want to leave alone. So I put a small file-local template, deliver, next to the two functions that need it. It walks a copy of the connections as forEach does, but it has the cookie at hand when the status comes back. forEach keeps its present behaviour for anyone who calls it directly. The two private things that deliver needs are the connections, which the members pass by value, and the isAdvised check, which they pass in as a lambda.

The query and the call go into a second helper, callSink, which returns a single status. If the query yields no pointer, it returns the status of the query, and otherwise it returns the status of the call. deliver then has one comparison to make, against RPC_E_DISCONNECTED. A sink without the interface yields E_NOINTERFACE, which does not match, so it stays advised and is skipped as before.

Take three sinks with cookies 1, 2 and 3 on an event point, where the second returns RPC_E_DISCONNECTED from Invoke. Under the present code, fire(1, args) calls all three, sinkCount() stays 3, and the next fire calls the second sink again. Under the new code the first fire still calls all three in order, but sinkCount() is 2 afterwards, and the next fire reaches only cookies 1 and 3. Unadvise(2) gives S_OK today after such an event, and it gives CONNECT_E_NOCONNECTION once the connection has been dropped.

If the second sink returns E_FAIL or DISP_E_EXCEPTION instead, nothing differs: sinkCount() is 3 before and after, and the sink is called on the next event. I deliberately leave out statuses such as RPC_E_TIMEOUT and RPC_E_CALL_REJECTED, because a slow or busy listener may well answer next time. A sink that passes on RPC_E_DISCONNECTED from some other object it called would be dropped too. The connection point cannot tell that apart, and such a handler should probably report DISP_E_EXCEPTION anyway.

Dropping the entry in the middle of the loop is safe for the iteration, because deliver takes its connections by value and Unadvise only alters m_sinks. The copy also holds a reference to the sink, so erasing the entry does not destroy the object while the vector is being modified. If the sink has already unadvised itself during the call, Unadvise finds no entry and its status is ignored. Cookies rise by one, so until the counter wraps, a sink advised during the call cannot be mistaken for the dropped one.

One lifetime detail deserves attention. The loop already relies on the connection point staying alive between sinks, because it checks isAdvised before each one. The new code can also touch it after the last sink, though only when that sink reports a disconnect. I expect the owners that raise events to be alive for the whole call, so I do not take an extra reference.

The callers I know of can live with the changed Unadvise result. Form.cpp and Ctrl.cpp both cast the status of Unadvise to void when they let go of a connection. The comment at the top of the file, the one in Advise about the repeated query, and the not-found case in Unadvise should all say what now happens. Advise itself keeps its rules: a sink that fails both probes is still refused with CONNECT_E_CANNOTCONNECT.

A test should advise three sinks, let the middle one return RPC_E_DISCONNECTED from Invoke, and check the call order, the count after the first event, and that the second event skips it. A second case should do the same through notifyChanged. A third should have a sink refuse the query with RPC_E_DISCONNECTED after a successful Advise. The counterpart matters just as much: a sink that returns E_FAIL, and one that merely lacks IPropertyNotifySink, must both still be advised after the notice.

@@ -3,14 +3,54 @@
  * them back for dispatch events and property-change notices. It keeps no reference count of its
  * own: AddRef and Release forward to the container, and answer 1 when there is none. Advise
  * accepts a sink that answers the outgoing interface or IDispatch, and Unadvise removes a sink by
- * its cookie. fire and notifyChanged go through forEach, which queries each sink for the interface
- * it needs and quietly skips sinks that lack it.
+ * its cookie. fire and notifyChanged go through deliver, which queries each sink for the interface
+ * it needs, quietly skips sinks that lack it, and drops the connection of a sink that answers
+ * RPC_E_DISCONNECTED. Any other failure of a sink is ignored and leaves it advised.
  */
 #include "platform/com/Events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+// Cookie and sink, in advise order.
+using Connections = std::vector<std::pair<std::uint32_t, ComPtr<IUnknown>>>;
+
+// Calls one sink as interface I and returns the status of the call. When the
+// sink does not answer I, returns the status of the query instead, so that a
+// sink that is gone can be told from one that merely lacks the interface.
+template <ComInterface I, typename Call>
+HRESULT callSink(const ComPtr<IUnknown>& sink, Call& call)
+{
+    ComPtr<I> typed;
+    const HRESULT queried = sink.queryInterface(typed);
+    if (!typed)
+        return queried;
+    return call(typed.get());
+}
+
+// Calls every connected sink as interface I and unadvises those whose object
+// has disconnected. `snapshot` is a copy on purpose: sinks may advise and
+// unadvise during a call, and it keeps a dropped sink alive until the end.
+template <ComInterface I, typename IsAdvised, typename Call>
+void deliver(ConnectionPoint& point, const Connections snapshot, IsAdvised isAdvised, Call call)
+{
+    for (const auto& [cookie, sink] : snapshot) {
+        if (!isAdvised(cookie))
+            continue;
+        // Only this status says that the object will not answer again; a busy
+        // or failing sink stays connected.
+        if (callSink<I>(sink, call) == RPC_E_DISCONNECTED)
+            (void)point.Unadvise(cookie);
+    }
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const Guid& iid)
     : m_container(container)
@@ -62,8 +102,8 @@
     // The sink must speak the outgoing interface (or plain dispatch for
     // dispatch-only event interfaces).
     ComPtr<IUnknown> typed;
-    // typed only probes the sink; the plain IUnknown is what gets stored, and forEach queries it
-    // again on each event.
+    // typed only probes the sink; the plain IUnknown is what gets stored, and it is queried again
+    // on each event.
     if (FAILED(sink->QueryInterface(m_iid, typed.putVoid())) &&
         FAILED(sink->QueryInterface(IDispatch::iid, typed.putVoid())))
         return CONNECT_E_CANNOTCONNECT;
@@ -79,6 +119,7 @@
 {
     auto it =
         std::find_if(m_sinks.begin(), m_sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+    // Also the case for a cookie whose sink was dropped by deliver after it disconnected.
     if (it == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     m_sinks.erase(it);
@@ -92,16 +133,20 @@
 
 void ConnectionPoint::fire(DISPID id, std::vector<Variant> args)
 {
-    forEach<IDispatch>([&](IDispatch* sink) {
-        DispParams params;
-        params.args = args;
-        (void)sink->Invoke(id, LOCALE_NEUTRAL, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
-    });
+    deliver<IDispatch>(
+        *this, m_sinks, [this](std::uint32_t cookie) { return isAdvised(cookie); },
+        [&](IDispatch* sink) {
+            DispParams params;
+            params.args = args;
+            return sink->Invoke(id, LOCALE_NEUTRAL, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        });
 }
 
 void ConnectionPoint::notifyChanged(DISPID id)
 {
-    forEach<IPropertyNotifySink>([id](IPropertyNotifySink* sink) { (void)sink->OnChanged(id); });
+    deliver<IPropertyNotifySink>(
+        *this, m_sinks, [this](std::uint32_t cookie) { return isAdvised(cookie); },
+        [id](IPropertyNotifySink* sink) { return sink->OnChanged(id); });
 }
 
 } // namespace platform::com
